The tagger creation tests barely cover user dictionaries. The helper that compiles one always writes the same single word, so no test starts a tagger with two sound user dictionaries. The checks for failed start-up, disposal and a missing name also never have a sound user dictionary open.

Please cover lists of user dictionaries: words from each listed file, list order against word cost, an empty or absent list, the lattice, refusal of a later entry, opening order, unmapping, and words read after the tagger is gone. The tagger's documentation promises most of this, so regressions should fail a test.

The tagger accepts a list of user dictionaries, but these tests hardly treat it as a list. The `UserDictionary` helper takes a file name and a `matrix_def`, and it always sets `source.words_csv` to the same row: 京 with both context ids 2, cost 100 and reading ミヤコ. Two files made this way differ in name or matrix size but never in vocabulary. A test cannot tell which of them supplied a word, so the helper is where the gap starts.

I therefore give the helper a third parameter holding the word rows, with the 京 row as its default. Existing calls such as `UserDictionary("other.dic", "5 4\n")` compile as they do now and produce the same bytes. Editing the compiled file afterwards, as `SetCharSet` does for the charset name, would be the wrong tool here, because a word also lives in the lookup structure and not in one fixed field. A second helper would duplicate the compile-and-patch steps for no benefit.

The rows become named constants because several tests share them. The second row is 京 again with the same context ids, a cost of 50 and the reading ケイ. The third is ぬ with a cost of -10000 and the reading ヌ. I choose ぬ because the existing lifetime test already relies on it being unknown to the small system dictionary, so a known ぬ can only come from the user file. The very low cost keeps the result from depending on the unknown-word costs of the small source, whose values I have not checked.

The first new test lists a 京 dictionary and a ぬ dictionary in both orders and parses each word alone. For the text ぬ, a list naming only the default dictionary gives an unknown word. With the ぬ dictionary also listed, it must give one word with `Stat` equal to `Known` and ヌ in field 7. If the tagger opened only the first or only the last entry, one of the two orders would fail. Parsing the words separately keeps the connection costs between them out of the expectation.

The second test covers two dictionaries that both define 京. Their context ids are equal, so every connection cost is equal too, and only the word costs 100 and 50 differ. The text 京 must read ケイ in both list orders, whereas today's single row can only ever give ミヤコ. I deliberately avoid equal costs, since the winner of a tie would rest on candidate order, which I do not want to fix in a test about lists.

The third test covers a list that is absent and one that is present but empty. In both cases the ぬ dictionary lies in the dictionary directory without being named. The parse must report ぬ as unknown, and the process must not have that file mapped. This catches a tagger that picks up stray `.dic` files as well as one that handles an empty list differently from a missing one.

For refusals, the present checks pass lists with a single wrong entry, such as `sys.dic` alone. An implementation that validated only the first entry would pass all of them. I add lists whose first entry is sound and whose second is `sys.dic` or the dictionary with the other matrix size. The expected texts are the ones already used for the single-entry cases, with the path of the second file. For `user.dic` followed by `sys.dic`, that is "not a user dictionary. " and the path of `sys.dic`.

The null-name test has the same shape of gap. It tries a null name alone and a null name after a broken dictionary, where the broken one is reported. It does not try a null name after a good dictionary, which is the case that shows the loop really reaches the second entry. The expected text there is "Value cannot be null. (Parameter 'path2')", which is how `ArgumentNullError` builds its message from the `path2` name that the test already checks.

The opening-order test breaks files from last to first and checks which one is reported, but it always creates the tagger without a list. The documentation of `Create` places the user dictionaries after `sys.dic` and before `unk.dic`. Once `unk.dic` has its bad version, a list naming the still valid `sys.dic` must report "not a user dictionary. " rather than the version error. After `sys.dic` is given kind 1, a list naming the broken `unk.dic` must still report the system dictionary first. Together these two checks hold the user dictionaries in their place from both sides.

The unmapping test needs more than one failure point. At present it truncates `matrix.bin` and checks that nothing under the directory stays mapped, with no user dictionary open. I add a failure at the second user dictionary, when the first one has already been opened, and a failure at the matrix with a user dictionary open. The original check without a list stays after them, so the earlier coverage remains.

Disposal only needs a wider starting state. I create the tagger there with a user dictionary and check that this particular file is mapped before `Dispose`. The check that follows tests the whole directory prefix, so it now covers the user file too. Checking only the prefix beforehand would prove little, because `sys.dic` alone satisfies it.

The lattice deserves its own test because the best path hides the losing candidate. With the two 京 dictionaries, the parse shows only ケイ, but the lattice should contain both feature rows once each. I check this for the lattice that a parse builds when `Lattice()` is called and for the one from `ParseToLattice`, since they are reached by different routes. I count matching rows with `std::count` and assert nothing about their order or about other candidates, and this is why `<algorithm>` joins the includes.

The lifetime test does for a user dictionary what the existing one does for the system and unknown-word files. It parses ぬ, then disposes or destroys the tagger before any feature is read. The mapping of the user file must still exist, and both the parsed word and the lattice's word must read ヌ. When the result and the lattice leave their scope, the mapping must be gone. Keeping the text to one word means a failure points at file ownership and not at segmentation.

I leave out user words whose context ids lie outside the matrix. Building such a file would mean patching size fields in the dictionary header whose offsets these tests do not establish, and a guess there could make the test fail for the wrong reason. The added cases need only the helper, the existing `Maps`, `CreateFails` and `LatticeFeatures` functions, and the public parse calls. The tagger itself should need no change, since each expectation follows from its documented behaviour or from checks already in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,12 @@
 using UserDics = std::vector<std::optional<std::string>>;
 
 constexpr std::size_t kCharSetAt = 40;
+
+// Word rows for user dictionaries. The two rows of 京 differ in cost and reading only.
+constexpr char kMiyakoCsv[] = "京,2,2,100,名詞,一般,*,*,*,*,京,ミヤコ,ミヤコ\n";
+constexpr char kKeiCsv[] = "京,2,2,50,名詞,一般,*,*,*,*,京,ケイ,ケイ\n";
+// ぬ is unknown to the small source; the low cost makes this row win wherever it is found.
+constexpr char kNuCsv[] = "ぬ,2,2,-10000,名詞,一般,*,*,*,*,ぬ,ヌ,ヌ\n";
 
 void SetCharSet(std::string& dictionary, std::string_view name) {
   std::fill_n(dictionary.begin() + kCharSetAt, 32, '\0');
@@ -48,11 +55,13 @@
     Testing::WriteFile(dir_.File(name), bytes);
   }
 
-  // A user dictionary compiled from the small source with `matrix_def`, named `name`.
-  std::string UserDictionary(const std::string& name, const std::string& matrix_def) {
+  // A user dictionary of the words `words_csv`, compiled from the small source with
+  // `matrix_def`, named `name`.
+  std::string UserDictionary(const std::string& name, const std::string& matrix_def,
+                             const std::string& words_csv = kMiyakoCsv) {
     Testing::DictionarySource source = Testing::SmallSource();
     source.matrix_def = matrix_def;
-    source.words_csv = "京,2,2,100,名詞,一般,*,*,*,*,京,ミヤコ,ミヤコ\n";
+    source.words_csv = words_csv;
     Testing::ScratchDirectory compiled;
     Testing::CompileDictionary(source, compiled.Path());
     std::string bytes = Testing::ReadFile(compiled.File("sys.dic"));
@@ -83,6 +92,49 @@
     auto words = tagger->Parse(u"京");
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].GetFeatureAt(7), u"ミヤコ");
+  }
+}
+
+TEST_F(TaggerCreationTest, EachUserDictionaryOfTheListAddsItsWords) {
+  UserDictionary("miyako.dic", "4 4\n");
+  UserDictionary("nu.dic", "4 4\n", kNuCsv);
+  for (const UserDics& names :
+       {UserDics{"miyako.dic", "nu.dic"}, UserDics{"nu.dic", "miyako.dic"}}) {
+    SCOPED_TRACE(*names[0] + " first");
+    auto tagger = MeCabIpaDicTagger::Create(dir_.Path(), names);
+    auto miyako = tagger->Parse(u"京");
+    ASSERT_EQ(miyako.size(), 1u);
+    EXPECT_EQ(miyako[0].GetFeatureAt(7), u"ミヤコ");
+    auto nu = tagger->Parse(u"ぬ");
+    ASSERT_EQ(nu.size(), 1u);
+    EXPECT_EQ(nu[0].Stat, MeCabNodeStat::Known);
+    EXPECT_EQ(nu[0].GetFeatureAt(7), u"ヌ");
+  }
+}
+
+TEST_F(TaggerCreationTest, TheCheaperWordWinsWhateverTheListOrder) {
+  UserDictionary("miyako.dic", "4 4\n");
+  UserDictionary("kei.dic", "4 4\n", kKeiCsv);
+  for (const UserDics& names :
+       {UserDics{"miyako.dic", "kei.dic"}, UserDics{"kei.dic", "miyako.dic"}}) {
+    SCOPED_TRACE(*names[0] + " first");
+    auto tagger = MeCabIpaDicTagger::Create(dir_.Path(), names);
+    auto words = tagger->Parse(u"京");
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].GetFeatureAt(7), u"ケイ");
+  }
+}
+
+TEST_F(TaggerCreationTest, AUserDictionaryThatIsNotListedStaysClosed) {
+  const std::string user = UserDictionary("nu.dic", "4 4\n", kNuCsv);
+  for (const std::optional<UserDics>& user_dics :
+       {std::optional<UserDics>(), std::optional<UserDics>(UserDics{})}) {
+    SCOPED_TRACE(user_dics ? "empty list" : "no list");
+    auto tagger = MeCabIpaDicTagger::Create(dir_.Path(), user_dics);
+    EXPECT_FALSE(Maps(user));
+    auto words = tagger->Parse(u"ぬ");
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].Stat, MeCabNodeStat::Unknown);
   }
 }
 
@@ -97,6 +149,12 @@
   Change("latin1.dic", [](std::string& b) { SetCharSet(b, "iso-8859-1"); });
   EXPECT_EQ(CreateFails<InvalidDataError>(UserDics{"latin1.dic"}),
             "incompatible dictionary. " + latin1);
+  // A sound dictionary before the wrong one does not hide it.
+  UserDictionary("user.dic", "4 4\n");
+  EXPECT_EQ(CreateFails<InvalidDataError>(UserDics{"user.dic", "sys.dic"}),
+            "not a user dictionary. " + sys_dic);
+  EXPECT_EQ(CreateFails<InvalidDataError>(UserDics{"user.dic", "other.dic"}),
+            "incompatible dictionary. " + other_matrix);
 
   fs::copy_file(sys_dic, dir_.File("unk.dic"), fs::copy_options::overwrite_existing);
   EXPECT_EQ(CreateFails<InvalidDataError>(), "not a unk dictionary. unk.dic");
@@ -120,6 +178,10 @@
   // A broken dictionary before it in the list is reported first.
   EXPECT_EQ(CreateFails<InvalidDataError>(UserDics{"sys.dic", std::nullopt}),
             "not a user dictionary. " + dir_.File("sys.dic"));
+  // After a sound one, the null name is reached and reported.
+  UserDictionary("user.dic", "4 4\n");
+  EXPECT_EQ(CreateFails<ArgumentNullError>(UserDics{"user.dic", std::nullopt}),
+            "Value cannot be null. (Parameter 'path2')");
 }
 
 TEST_F(TaggerCreationTest, ReportsTheFirstBrokenFileInOpeningOrder) {
@@ -128,14 +190,28 @@
   Change("unk.dic", [](std::string& b) { Testing::PutU32(b, 4, 101); });
   EXPECT_EQ(CreateFails<InvalidDataError>(),
             "incompatible version dictionaly. " + dir_.File("unk.dic"));
+  // The user dictionaries are opened before unk.dic and after sys.dic.
+  EXPECT_EQ(CreateFails<InvalidDataError>(UserDics{"sys.dic"}),
+            "not a user dictionary. " + dir_.File("sys.dic"));
   Change("sys.dic", [](std::string& b) { Testing::PutU32(b, 8, 1); });
   EXPECT_EQ(CreateFails<InvalidDataError>(), "not a system dictionary. " + dir_.File("sys.dic"));
+  EXPECT_EQ(CreateFails<InvalidDataError>(UserDics{"unk.dic"}),
+            "not a system dictionary. " + dir_.File("sys.dic"));
   Change("char.bin", [](std::string& b) { b.push_back('\0'); });
   EXPECT_EQ(CreateFails<InvalidDataError>(), "invalid file size. " + dir_.File("char.bin"));
 }
 
 TEST_F(TaggerCreationTest, AFailedStartUnmapsWhatItOpened) {
+  UserDictionary("user.dic", "4 4\n");
+  // Refused at the second user dictionary, after the first one was opened.
+  EXPECT_EQ(CreateFails<InvalidDataError>(UserDics{"user.dic", "sys.dic"}),
+            "not a user dictionary. " + dir_.File("sys.dic"));
+  EXPECT_FALSE(Maps(dir_.Path()));
+  // Refused at the matrix, with a user dictionary and without.
   Change("matrix.bin", [](std::string& b) { b.pop_back(); });
+  EXPECT_EQ(CreateFails<InvalidDataError>(UserDics{"user.dic"}),
+            "File size is invalid. " + dir_.File("matrix.bin"));
+  EXPECT_FALSE(Maps(dir_.Path()));
   EXPECT_EQ(CreateFails<InvalidDataError>(), "File size is invalid. " + dir_.File("matrix.bin"));
   EXPECT_FALSE(Maps(dir_.Path()));
 }
@@ -157,8 +233,10 @@
 }
 
 TEST_F(TaggerCreationTest, DisposingReleasesTheFiles) {
-  auto tagger = MeCabIpaDicTagger::Create(dir_.Path());
+  const std::string user = UserDictionary("user.dic", "4 4\n");
+  auto tagger = MeCabIpaDicTagger::Create(dir_.Path(), UserDics{"user.dic"});
   EXPECT_TRUE(Maps(dir_.Path()));
+  EXPECT_TRUE(Maps(user));
   tagger->Dispose();
   EXPECT_FALSE(Maps(dir_.Path()));
   EXPECT_THROW(tagger->Parse(u"京"), ObjectDisposedError);
@@ -173,6 +251,53 @@
     }
   }
   return features;
+}
+
+// The best path shows one 京 only; the lattice has the one of each dictionary.
+TEST_F(TaggerCreationTest, TheLatticeHoldsTheWordsOfEachUserDictionary) {
+  UserDictionary("miyako.dic", "4 4\n");
+  UserDictionary("kei.dic", "4 4\n", kKeiCsv);
+  const std::u16string text = u"京";
+  auto tagger = MeCabIpaDicTagger::Create(dir_.Path(), UserDics{"miyako.dic", "kei.dic"});
+  auto words = tagger->Parse(text);
+  auto lattice =
+      tagger->ParseToLattice(text.data(), static_cast<int32_t>(text.size()), MeCabParam());
+  for (const std::vector<std::u16string>& features :
+       {LatticeFeatures(words.Lattice()), LatticeFeatures(lattice)}) {
+    for (const std::u16string& row : {std::u16string(u"名詞,一般,*,*,*,*,京,ミヤコ,ミヤコ"),
+                                      std::u16string(u"名詞,一般,*,*,*,*,京,ケイ,ケイ")}) {
+      EXPECT_EQ(std::count(features.begin(), features.end(), row), 1) << Testing::Utf8(row);
+    }
+  }
+}
+
+// The feature of a user dictionary's word lies in that dictionary's own file, which a parse
+// keeps mapped like the others.
+TEST_F(TaggerCreationTest, UserDictionaryWordsOutliveTheTagger) {
+  const std::string user = UserDictionary("nu.dic", "4 4\n", kNuCsv);
+  const std::u16string text = u"ぬ";
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "disposed");
+    auto tagger = MeCabIpaDicTagger::Create(dir_.Path(), UserDics{"nu.dic"});
+    {
+      auto words = tagger->Parse(text);
+      auto lattice =
+          tagger->ParseToLattice(text.data(), static_cast<int32_t>(text.size()), MeCabParam());
+      if (destroy) {
+        tagger.reset();
+      } else {
+        tagger->Dispose();
+      }
+      EXPECT_TRUE(Maps(user));
+      ASSERT_EQ(words.size(), 1u);
+      ASSERT_EQ(lattice.BestResult.size(), 1u);
+      for (auto* word : {&words[0], lattice.BestResult[0]}) {
+        EXPECT_EQ(word->Stat, MeCabNodeStat::Known);
+        EXPECT_EQ(word->GetFeatureAt(7), u"ヌ");
+      }
+    }
+    EXPECT_FALSE(Maps(user));
+  }
 }
 
 // The words of a parse stay readable, features included, when the tagger is disposed or
